The two CloseTest cases put their repository files straight into the system temporary directory and clean up by deleting only the .lode file, at the very end of the test body. A failed assertion or an exception on the way skips that, and whatever the repository saves beside its file on closing is left behind even by a passing run. A later run that gets the same process id can then meet those leftovers. Each of these tests should start from a clean place of its own and leave nothing behind when it passes, fails or throws.

Both CloseTest cases build their path from the temporary directory, a short prefix and the process id, call std::filesystem::remove on it, run, and call the same remove as the last statement. That cleanup is wrong in two ways: it is not always reached, and when it is reached it deletes one file by name.

The first is easy to see at the end of WaitsRefusesAndReleasesTheFile. ASSERT_TRUE(again.has_value()) returns from the body on failure, and the remove comes after it. The setup lines can leave early too: open_repository(path, {}).value() throws when the open fails, and land throws when the writes do not land. In each case the repository file stays in the temporary directory.

The second concerns a passing run. A RepoCell saves what it keeps of its head beside the repository file, both on close and in its destructor. The test only knows the name of the .lode file, so anything saved next to it survives. Whether these small repositories always produce such a file is something I would still have to check, but the cleanup should not depend on the answer. The destructor matters as well: the cell is a local variable, so it is destroyed after the final remove has run.

Take process id 4321 and /tmp as the temporary directory. Today the first test uses /tmp/tavo-close-4321.lode. If the ASSERT_TRUE fails, that file remains, along with anything saved beside it. A later run that also gets id 4321 deletes the .lode file at its start, but not its companions, so a new repository is created next to files that describe an old one. The session code probably checks that such files match the head, but a test about opening and closing should not rest on that.

I give each test a folder of its own and remove the folder whole. Deleting further names at the end of each body would tie the test to how the session names its files, and would still be skipped on an early return. A folder needs no such knowledge. It fits in a CloseTest fixture, with TearDown doing the removal. GoogleTest calls TearDown after a fatal assertion, and also after an exception, which it catches by default. By then the locals of the body are destroyed, so a cell that saves something in its destructor has already done so.

The folder should be new, not merely emptied. Calling remove_all on a name derived from the process id would clear old leftovers, but it could also delete the folder of a live run, because two containers sharing a temporary directory can hold the same process id. So fresh_folder counts upwards and relies on create_directory, which returns true only when it made the folder. With id 4321 and nothing left over, the first test gets /tmp/tavo-WaitsRefusesAndReleasesTheFile-4321-0/repo.lode. If a killed run left the folder ending in 0, that call returns false and the test uses the one ending in 1, without touching the old one.

The loop cannot spin on a real error. When the temporary directory is not writable, or a regular file has the candidate name, this overload of create_directory throws instead of returning false. The folder is a member initialiser, so the exception leaves the fixture's constructor, GoogleTest reports the failure, and the body does not run. TearDown is not called either, so it never works on an empty path. The order of the members matters here: folder has to be declared before path, because path is built from it.

In TearDown I use the remove_all overload that takes an error_code and turn an error into an EXPECT_FALSE failure that names the folder. If cleanup stops working, the test that caused it says so, instead of the files piling up unnoticed. The folder name includes the test's own name from current_test_info, so the remains of a killed process still show which case they came from. A killed process is the one situation this cannot clean up, since no TearDown runs there.

Both cases have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Their bodies keep using the name path, which now refers to the member, and the asynchronous lambda in the second test reaches it through its default reference capture. The missing-file case still finds its parent folder in place, as it does today, so it goes on exercising a missing file and not a missing folder. None of the existing checks changes.

The file needs system_error for std::error_code. I also include unistd.h, which declares getpid; the test calls that function already and probably gets the declaration through another header. What the tests pin down about the session stays the same, and the only new expectation is that the folder can be removed once the test body is over.

@@ -3,11 +3,13 @@
 // batches of writes that keep what they should or are refused whole, and
 // closing: refusals afterwards, waiting for running calls, the file released.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tavo/session/history.h"
@@ -165,13 +167,41 @@
                   .empty());
 }
 
+// Gives each test that opens a repository file a folder of its own. The
+// folder is removed with all that was written to it: the file, and what a
+// cell saves beside the file when it closes or is destroyed.
+class CloseTest : public ::testing::Test {
+ protected:
+  // Runs also when the test body returned early or threw, and after the
+  // body's cells are gone.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  }
+
+  // Creates a folder that did not exist before. A name already taken (by a
+  // run that was killed, or by a process with the same id in another
+  // container) is passed over, and what it holds is left alone.
+  static std::filesystem::path fresh_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tavo-") + test->name() + "-" + std::to_string(::getpid());
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      std::filesystem::path candidate = parent / (name + "-" + std::to_string(n));
+      // False when the folder exists already; any other failure throws.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  const std::filesystem::path folder = fresh_folder();
+  // The repository file; not created yet when the test starts.
+  const std::string path = (folder / "repo.lode").string();
+};
+
 // Closing waits for a running call, then refuses every call on the cell and
 // its views, and releases the repository file.
-TEST(CloseTest, WaitsRefusesAndReleasesTheFile) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("tavo-close-" + std::to_string(::getpid()) + ".lode"))
-                         .string();
-  std::filesystem::remove(path);
+TEST_F(CloseTest, WaitsRefusesAndReleasesTheFile) {
   auto cell = std::make_shared<RepoCell>(open_repository(path, {}).value());
   land(*cell, {add(1)});
   std::shared_ptr<RepoCell> view = *open_view(*cell, cell->snapshot().value().repo.op_id()).value();
@@ -189,16 +219,11 @@
   auto again = open_repository(path, {});
   ASSERT_TRUE(again.has_value()) << again.error().error.message();
   cell->close();  // a second close does nothing
-  std::filesystem::remove(path);
 }
 
 // Opening an existing repository only: nothing is created for a missing
 // file, and a file held by another open repository is waited for.
-TEST(CloseTest, OpenExistingAndWaitForTheLock) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("tavo-open-" + std::to_string(::getpid()) + ".lode"))
-                         .string();
-  std::filesystem::remove(path);
+TEST_F(CloseTest, OpenExistingAndWaitForTheLock) {
   OpenOptions existing;
   existing.create = false;
   auto missing = open_repository(path, existing);
@@ -216,7 +241,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   cell->close();
   EXPECT_TRUE(waiting.get());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
